The tests for the dismount-all hot key, the "/DISMOUNT" switch and the image watcher each run with a single disk on K:. With one disk, dismounting that disk and dismounting every disk give the same result, so a mix-up between the two would pass unnoticed. Please run these three cases with a second disk on L: as well. The hot key must take both disks away, and the program's answers about both letters must follow. The switch and the watcher must dismount only K: and leave L: mounted. A wrongly dismounted disk interrupts a user's work.

The three tests share one weakness: each calls MountDiskOnK and ends by expecting system_test::MountMap() to be 0. With one disk, an empty map is the right outcome for "dismount all", for "dismount this letter" and for "dismount the disk whose image went away". The check therefore proves that K: is gone, but it says nothing about which disks the program chose.

The slot arithmetic makes this concrete. kSlotK is 1ull << ('K' - 'C'), which is bit 8, or 0x100, and a disk on L: takes bit 9, or 0x200. Suppose the hot key dismounted only the first disk it met. Today the map goes from 0x100 to 0 and the test passes. With both letters mounted, the map starts at 0x300 and stays at 0x200, so an expectation of 0 fails as it should. The opposite mistake is a "/dismount k" that ignores its letter and dismounts everything. Today that also ends at 0 and passes, while with two disks the expected value is 0x200 and a result of 0 fails.

I mount the second disk in the existing tests instead of writing separate two-disk tests. Each of these cases formats and mounts a disk and starts the program, so a parallel set would double that work, and the one-disk versions would check nothing that the two-disk versions miss. MountDisks takes the list of letters, so the setup stays a single call. I add kSlotL beside kSlotK so that the expected maps read as slots and not as bare numbers.

In the hot key and switch tests I also assert that the map is kSlotK | kSlotL before anything is dismounted. With that, a second disk missing from the map stops the test before the program starts: MountDisks already asserts that each mount succeeded, and this confirms the slots that the later checks start from. I use ASSERT_EQ there because going on has no value once the starting state is wrong. The watcher test does not need this, since its final map of kSlotL can only hold if L: was mounted.

The hot key test needs some care with timing. It waits for "Disk 8 was unmounted successfully", and that text concerns K: alone, because 8 is K's slot. The program may still be working on L: at that moment, so reading the map straight away would be a race. I keep the wait for that line and then poll the map for up to 300 steps of 100 ms until it is 0. I do not wait for a matching line about disk 9, because the map is the fact that matters and it does not depend on a log text that I would only be inferring.

The same test asks the program over its socket whether K: is one of its disks, through the isLetterK lambda. I give the lambda the letter as a parameter, so that both K: and L: must be answered with 1 before the hot key and with 0 after it. The letter is now a run-time value, so letter - 'A' is an int that would narrow inside the braces of HubMessageRecord. An explicit cast to uint32_t avoids that. K: is still sent as 10, and L: is sent as 11.

For the switch, the map must equal kSlotL once the process has ended, and I check the folders too: K's is no longer a mount point and L's still is. For the watcher, only K's image is renamed. The log must therefore hold no "dismounting" line for DiskImage('L'), the map must equal kSlotL, and L's folder must remain a mount point. The existing checks on the log line for K's image and on the return value of 0 stay as they are.

One consequence is that the switch and watcher tests now finish their checks with a disk still mounted. That should be harmless, because tearing down the service stack stops the driver, which removes its disks along with their loop devices and mounts. The watcher test also ends the program while L: is mounted, and the program probably dismounts it softly as part of ending the session.

@@ -34,6 +34,7 @@
 constexpr uint32_t kCtrlAltM = 0x0003004D;
 constexpr uint64_t kVolumeSize = 16ull << 20;
 constexpr uint64_t kSlotK = 1ull << ('K' - 'C');
+constexpr uint64_t kSlotL = 1ull << ('L' - 'C');
 // The control panel's client area below its menu bar, and places in it:
 // blank space in the tree, the tree's first row, the Dismount button.
 struct Spot {
@@ -326,34 +327,43 @@
     EXPECT_EQ(session_->Wait(hub), 0);
 }
 
-// The dismount-all hot key dismounts every disk; other processes asking
-// whether K: is one of the driver's disks hear it before and after.
+// The dismount-all hot key dismounts every disk, here K: and L:; other
+// processes asking whether a letter is one of the driver's disks hear it
+// before and after.
 TEST_F(HubDesktopTest, DismountAllHotKeyDismountsTheDisks) {
-    ASSERT_NO_FATAL_FAILURE(MountDiskOnK());
+    ASSERT_NO_FATAL_FAILURE(MountDisks({'K', 'L'}));
     if (IsSkipped()) return;
+    ASSERT_EQ(system_test::MountMap(), kSlotK | kSlotL);
     StoreSetting("HotKey", kCtrlAltD);
     const pid_t hub = StartReady();
-    const auto isLetterK = [] {
+    const auto isDiskLetter = [](char letter) {
+        const uint32_t drive = static_cast<uint32_t>(letter - 'A');
         hub::HubMessageRecord reply{};
-        EXPECT_TRUE(hub::SendHubMessage({hub::WM_QUERY_DRIVE_MOUNTED, 'K' - 'A', 0}, &reply, 10000));
+        EXPECT_TRUE(hub::SendHubMessage({hub::WM_QUERY_DRIVE_MOUNTED, drive, 0}, &reply, 10000)) << letter;
         return reply.lParam;
     };
-    EXPECT_EQ(isLetterK(), 1u);
+    for (char letter : {'K', 'L'}) EXPECT_EQ(isDiskLetter(letter), 1u) << letter;
     ASSERT_TRUE(session_->Xdotool({"key", "ctrl+alt+d"}));
     ASSERT_TRUE(session_->WaitForLog("Disk 8 was unmounted successfully")) << session_->Log();
-    EXPECT_EQ(system_test::MountMap(), 0u);
-    EXPECT_EQ(isLetterK(), 0u);
-    ::kill(hub, SIGTERM);
-    EXPECT_EQ(session_->Wait(hub), 0);
-}
-
-// "/DISMOUNT" with a letter dismounts that disk and ends.
+    // That was K:; the other disk may still be on its way.
+    for (int i = 0; i < 300 && system_test::MountMap() != 0; ++i) usleep(100000);
+    EXPECT_EQ(system_test::MountMap(), 0u) << session_->Log();
+    for (char letter : {'K', 'L'}) EXPECT_EQ(isDiskLetter(letter), 0u) << letter;
+    ::kill(hub, SIGTERM);
+    EXPECT_EQ(session_->Wait(hub), 0);
+}
+
+// "/DISMOUNT" with a letter dismounts that disk alone and ends; the disk on
+// another letter stays.
 TEST_F(HubDesktopTest, DismountSwitchDismountsTheDiskAndEnds) {
-    ASSERT_NO_FATAL_FAILURE(MountDiskOnK());
+    ASSERT_NO_FATAL_FAILURE(MountDisks({'K', 'L'}));
     if (IsSkipped()) return;
+    ASSERT_EQ(system_test::MountMap(), kSlotK | kSlotL);
     EXPECT_EQ(session_->Wait(session_->Start({"/dismount", "k"}), 120), 0);
     EXPECT_EQ(session_->Count("Disk dismount wanted by ShellExt: 'k:'"), 1u) << session_->Log();
-    EXPECT_EQ(system_test::MountMap(), 0u);
+    EXPECT_EQ(system_test::MountMap(), kSlotL) << session_->Log();
+    EXPECT_FALSE(system_test::IsMountPoint(system_test::LetterFolder('K')));
+    EXPECT_TRUE(system_test::IsMountPoint(system_test::LetterFolder('L')));
     EXPECT_EQ(session_->Count("InitInstance success"), 0u) << "no window, no instance";
 }
 
@@ -371,9 +381,10 @@
 }
 
 // With "DismountUnavailableImages" set, a disk whose image file went away
-// is dismounted, and the control panel shows itself.
+// is dismounted, and the control panel shows itself; a disk whose image is
+// still there stays.
 TEST_F(HubDesktopTest, ImageWatcherDismountsADiskWhoseImageWentAway) {
-    ASSERT_NO_FATAL_FAILURE(MountDiskOnK());
+    ASSERT_NO_FATAL_FAILURE(MountDisks({'K', 'L'}));
     if (IsSkipped()) return;
     ASSERT_EQ(volume::WriteRegistryString(reg::Hive::LocalMachine, volume::kMainKey, "DismountUnavailableImages", "1"),
               0u);
@@ -382,7 +393,9 @@
     std::filesystem::rename(DiskImage(), session_->root() / "moved.img");
     ASSERT_TRUE(session_->WaitForLog("CDismountUnavailableImages::ThreadProc: Unmount returned 0")) << session_->Log();
     EXPECT_EQ(session_->Count("CDismountUnavailableImages::ThreadProc dismounting " + DiskImage().string()), 1u);
-    EXPECT_EQ(system_test::MountMap(), 0u);
+    EXPECT_EQ(session_->Count("CDismountUnavailableImages::ThreadProc dismounting " + DiskImage('L').string()), 0u);
+    EXPECT_EQ(system_test::MountMap(), kSlotL) << session_->Log();
+    EXPECT_TRUE(system_test::IsMountPoint(system_test::LetterFolder('L')));
     ASSERT_TRUE(session_->WaitForLog("OnShow")) << session_->Log();
     usleep(500000);
     EXPECT_TRUE(session_->Screenshot("hub-image-gone"));
